The stack-frame filter for service output misses frames that begin with terminal colour codes, so tools that colour their traces still flood the console with "at ..." lines. Such a frame should be dropped like a plain one when the colour codes stand before it or next to its bracketed prefix. Coloured lines that are not frames, and all uncoloured lines, should be judged as they are today.

line_is_suppressed decides whether a line is a stack-trace frame. It trims leading blanks, removes an optional "[...] " prefix, and then requires the rest to start with "at " and to contain both a '.' and a '('. trim_leading_blanks stops at the first character that is not white space, and the escape character that opens a colour code is not white space. A coloured frame therefore fails the "at " test before its content matters. Children probably write to pipes here, and many tools turn colour off in that case. But a tool that is told to force colour still emits the codes, and Node, for example, greys its internal frames.

Take "\x1b[90m    at Module._compile (node:internal/modules/cjs/loader:1105:14)\x1b[39m". Today nothing is trimmed, the front character is the escape, and the function returns false. With the change, "\x1b[90m" is skipped, then the four blanks, and the rest starts with "at " and holds both a '.' and a '(', so the result is true. The trailing "\x1b[39m" does not matter, because nothing tests the end of the line.

The bracketed prefix needs care as well. In "\x1b[90m[10:15:02]\x1b[0m at Shop.Cart.Add(Int32 n)" the reset code sits between the ']' and the space, so a search for "] " finds nothing even once the first code is gone. I therefore look at each ']' in turn, skip any colour codes after it, and accept the first one that is then followed by a space. For a line without colour codes, that is exactly the position that rest.find("] ") gives today, so plain lines get the same answer. Blanks and codes can also alternate, so trim_line_start repeats both steps until the text no longer gets shorter.

I could strip the codes from the whole line and run the old test on the copy. That would allocate a string for every line, while the present function works on views alone, and only the start of the line and the prefix need the treatment. I could also remove the codes from the text that is passed on, but that would change what the console receives, which is a separate decision. I keep the recognised form narrow: "\x1b[", then digits, ';' or ':', then 'm'. An unfinished code, or another escape sequence such as a cursor movement, stays in place, so a line that starts with one is still kept.

The existing table test for line_is_suppressed is the natural place for new cases. It should pin down both examples above as suppressed, along with a frame whose blanks come before the colour code. "\x1b[33mat startup" must remain unsuppressed, since it has neither the dot nor the bracket, and so must a frame behind "\x1b[2K", which is not a colour code. The signature stays the same, so callers need no change; the one difference they notice is that coloured frames now count as frames.

@@ -100,6 +100,26 @@
   return s;
 }
 
+// S without the terminal colour codes it begins with ("\x1b[31m", "\x1b[38;5;8m"). Other escape
+// sequences and unfinished codes are left in place.
+std::string_view skip_colour_codes(std::string_view s) {
+  while (s.starts_with("\x1b[")) {
+    const auto end = s.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || s[end] != 'm') break;
+    s.remove_prefix(end + 1);
+  }
+  return s;
+}
+
+// S without the blanks and colour codes it begins with, in whatever order they come.
+std::string_view trim_line_start(std::string_view s) {
+  while (true) {
+    const auto rest = trim_leading_blanks(skip_colour_codes(s));
+    if (rest.size() == s.size()) return s;
+    s = rest;
+  }
+}
+
 // True while a process other than a zombie is in process group PGID.
 bool group_alive(pid_t pgid) {
   const auto all = proc::all_processes();
@@ -141,12 +161,17 @@
 }
 
 bool line_is_suppressed(std::string_view line) {
-  std::string_view rest = trim_leading_blanks(line);
+  std::string_view rest = trim_line_start(line);
   // "[10:15:02] at Shop.Cart.Add(Int32 n)" is a frame once its prefix is gone. "at startup" lacks
   // the dot and the bracket and is kept.
   if (!rest.empty() && rest.front() == '[') {
-    if (const auto close = rest.find("] "); close != std::string_view::npos) {
-      rest = trim_leading_blanks(rest.substr(close + 2));
+    // The prefix ends at the first "] "; a colour code may stand between the bracket and the blank.
+    for (auto close = rest.find(']'); close != std::string_view::npos; close = rest.find(']', close + 1)) {
+      const auto after = skip_colour_codes(rest.substr(close + 1));
+      if (after.starts_with(' ')) {
+        rest = trim_line_start(after);
+        break;
+      }
     }
   }
   return rest.starts_with("at ") && rest.find('.') != std::string_view::npos &&
